The local origin tests compare a response body only when its type is text/html, so the sole body they verify is the start page. A style sheet that arrives cut short or altered still passes, and no served asset contains a NUL or bytes outside UTF-8, which images and fonts do. Requests made by a script in the page are not tested either; the existing cases are top-level navigations.

Please have the tests verify the body in every navigation case, cover an asset made of arbitrary bytes, and check that a script on the start page can fetch a served asset and sees a 404 for a missing one.

The navigation test loads a table of addresses and compares status, type and the paths the server was asked for. The body comparison sits behind `if (c.mime == "text/html")` and compares against `page`, so it applies only to the two addresses that answer with the start page. For the style sheet and the 404 cases, `served.body` is never compared with anything.

The style sheet shows what this misses. `FakeAssets` answers `/a%20b.css` with the three characters `p{}` and the type `text/css`. Suppose the backend passed on only `p{`. Status 200, type `text/css` and the recorded path `/a%20b.css` would all still match, the HTML condition would be false, and the case would pass. With an expected body in each row, the same fault compares `p{` with `p{}` and fails.

The second weakness is the kind of data served. The style sheet is plain ASCII, and the start page is text as well. The asset server exists to deliver whatever the program ships, and `AssetResponse` holds its body as a vector of bytes, so a NUL or an invalid UTF-8 sequence is legitimate content. A backend that treated the body as a C string somewhere would get through the present cases unnoticed.

I therefore want an asset that contains each of the 256 byte values once, in ascending order. That is easy to generate and easy to reason about. Because the first byte is NUL, a C-string mistake produces an empty body instead of 256 bytes, which is an obvious failure. The upper half, from 0x80 on, is not valid UTF-8, so a conversion through text would also change the content.

The type of that asset needs some care. The test reaches it through a top-level navigation, and a webview probably hands a type it cannot display, such as `application/octet-stream`, to its download handling, in which case the load would not finish as a page. Serving the bytes as `text/plain` avoids that, and the 404 rows already navigate to responses of this type. What the page displays for such bytes does not matter, since the test compares the resource's data.

For the expectation itself, I prefer a `body` field in `Case` to further branches on the type. Another branch for `text/css` would fix today's gap and leave the next asset type unchecked again, which is how the gap arose. With a field, the comparison is unconditional and each row states its complete expected answer. The two HTML rows expect `page`, so the existing check keeps its strength.

The 404 rows expect an empty body. This follows from the check that stands right after the comparison: the document's text content is already required to be the empty string, and for a plain text document any body would appear there. One limit is worth knowing: if reading the data of an empty resource reports an error instead of zero bytes, the body probably stays empty as well, so for these rows the comparison cannot tell the two apart. That does no harm, because the rows with real content would expose a failing read.

The comparison is between two `std::string` values, which compare their full length. The NUL at the start of the byte asset therefore does not end the comparison early, provided that the expected value is built with its length. Building it with `push_back` in a loop guarantees that, whereas a string literal assigned to a `std::string` would stop at the first NUL. The header comment says that `load()` reads back the body, and I expect it to keep the length too, which the new row now confirms.

The style sheet's text is now needed in three places: the fake, the table and the fetch test. I give it one name, `style_sheet`, so that the expectation cannot drift from what is served. The byte asset comes from a function for the same reason, and it is cheap enough to build again for each request.

Navigations are also only half of how the origin is used. A page loads most of its assets itself, and such a request takes a different route through the webview, with origin checks of its own. The local scheme is registered as secure and CORS-enabled, and a request from the start page to its own origin is same-origin, so a plain `fetch` ought to succeed. It deserves its own test, since the navigation table has no page script that asks for anything.

The awkward part is getting the result out of the page. `evaluate` gives a script's value as text, and I do not expect it to wait for a promise. So the script returns `'started'` at once and writes its outcome into `document.title` later. The test reads the title with `webkit_web_view_get_title` inside `wait_until`. A title change reaches the test's process as an event of its own, so the loop wakes up for it, whereas polling with `evaluate` could leave the loop asleep after the page has finished.

Each title begins with the requested path, which keeps the two cases apart: while the second one runs, the title still holds the first outcome, and it does not start with `/missing`. For `/a%20b.css` the title becomes `/a%20b.css 200 [p{}]`, and for `/missing` it becomes `/missing 404 []`. The brackets make an empty body visible and keep a trailing space out of the title, where it might be trimmed. A rejected fetch is turned into its error text, so such a failure shows the reason instead of only running into the time limit.

The fetch test also compares the recorded paths, after clearing them for each case. This pins down that the percent-encoded path reaches the server unchanged from a script too, and that one fetch causes exactly one request. I leave out fetches to other hosts of the scheme: whether the page sees a 404 or a rejection there depends on the webview's cross-origin rules, and the navigation rows already establish that those hosts never reach the server.

The comment on `FakeAssets` says that it serves the start page, a style sheet and nothing else, which stops being true, so it has to mention the byte asset. The comment at the top should also say that bodies are compared in full and that a script's fetch is covered. The existing addresses, statuses, types and recorded paths keep their values.

@@ -4,7 +4,8 @@
  * port, may reach the server, and every other request gets a 404. FakeAssets answers a fixed set
  * of paths and records each path it is asked for. load() performs a navigation and reads back the
  * main resource's status, type and body, and LocalOriginTest installs the fake before any window
- * exists.
+ * exists. Every navigation case compares the whole body, one of them with an asset that holds all
+ * byte values, and a last test lets a script on the start page fetch from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 namespace pexo::fw::gtk::testing {
 namespace {
 
+// The text of the style sheet that FakeAssets serves.
+constexpr std::string_view style_sheet = "p{}";
+
+// Each of the 256 byte values once, in ascending order: a NUL comes first, and the upper half is
+// not valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Stands in for the core's asset server: the start page for "/" and
-// "/index.html", a style sheet, nothing else; records what it was asked.
+// "/index.html", a style sheet, a file of all byte values, nothing else;
+// records what it was asked.
 class FakeAssets {
  public:
   // The path is recorded before answering, so hits and misses alike appear in asked.
@@ -30,7 +43,14 @@
       return AssetResponse{{page.begin(), page.end()}, "text/html", "/index.html"};
     }
     // Paths arrive still percent-encoded, so the style sheet matches only as /a%20b.css.
-    if (path == "/a%20b.css") return AssetResponse{{'p', '{', '}'}, "text/css", "/a b.css"};
+    if (path == "/a%20b.css") {
+      return AssetResponse{{style_sheet.begin(), style_sheet.end()}, "text/css", "/a b.css"};
+    }
+    // Served as plain text, a type the webview shows as a page.
+    if (path == "/bytes.txt") {
+      const std::string bytes = every_byte();
+      return AssetResponse{{bytes.begin(), bytes.end()}, "text/plain", "/bytes.txt"};
+    }
     return std::nullopt;
   }
   std::vector<std::string> asked;
@@ -114,19 +134,21 @@
     guint status;
     std::optional<std::string> asked;  // the path the server saw, if it was asked
     std::string mime;
+    std::string body;
   };
   const std::string page = start_page();
   // The host must be exactly localhost: another host, a longer name such as localhost.evil, or a
   // port all get 404 without asking the server, while an unknown path on localhost is asked and
   // then gets 404.
   const Case cases[] = {
-      {"pexo://localhost/", 200, "/", "text/html"},
-      {"pexo://localhost/index.html?x=1#top", 200, "/index.html", "text/html"},
-      {"pexo://localhost/a%20b.css", 200, "/a%20b.css", "text/css"},
-      {"pexo://localhost/missing", 404, "/missing", "text/plain"},
-      {"pexo://other/", 404, std::nullopt, "text/plain"},
-      {"pexo://localhost.evil/", 404, std::nullopt, "text/plain"},
-      {"pexo://localhost:8080/", 404, std::nullopt, "text/plain"},
+      {"pexo://localhost/", 200, "/", "text/html", page},
+      {"pexo://localhost/index.html?x=1#top", 200, "/index.html", "text/html", page},
+      {"pexo://localhost/a%20b.css", 200, "/a%20b.css", "text/css", std::string(style_sheet)},
+      {"pexo://localhost/bytes.txt", 200, "/bytes.txt", "text/plain", every_byte()},
+      {"pexo://localhost/missing", 404, "/missing", "text/plain", ""},
+      {"pexo://other/", 404, std::nullopt, "text/plain", ""},
+      {"pexo://localhost.evil/", 404, std::nullopt, "text/plain", ""},
+      {"pexo://localhost:8080/", 404, std::nullopt, "text/plain", ""},
   };
   run([&] {
     // The window opens on about:blank, so every case below is a navigation from a page that has
@@ -148,10 +170,8 @@
       } else {
         EXPECT_TRUE(assets.asked.empty());
       }
-      if (c.mime == "text/html") {
-        // An HTML body must be the start page byte for byte.
-        EXPECT_EQ(served.body, page);
-      }
+      // The whole body must arrive byte for byte; a 404 brings none.
+      EXPECT_EQ(served.body, c.body);
       if (c.status == 404) {
         // A 404 leaves the document empty, so no error text is put into the page.
         EXPECT_EQ(evaluate(view, "document.documentElement.textContent"), "");
@@ -160,5 +180,44 @@
   });
 }
 
+TEST_F(LocalOriginTest, ScriptOnTheStartPageFetchesFromItsOwnOrigin) {
+  struct Case {
+    std::string path;
+    std::string outcome;  // the status, then the body in brackets
+  };
+  const Case cases[] = {
+      {"/a%20b.css", "200 [" + std::string(style_sheet) + "]"},
+      {"/missing", "404 []"},
+  };
+  run([&] {
+    ASSERT_TRUE(backend->create_window(1, main_window_settings("pexo://localhost/")).has_value());
+    WebKitWebView* view = backend->window(1)->webview();
+    LoadWatcher watcher(view);
+    ASSERT_TRUE(watcher.wait());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      assets.asked.clear();
+      // The script's value is there before the fetch ends, so the outcome comes back through the
+      // title. It begins with the path, which tells it from the title of the case before; a
+      // rejected fetch puts its error text there.
+      const std::string script =
+          "(fetch('" + c.path +
+          "').then(async (response) => response.status + ' [' + await response.text() + ']')"
+          ".catch(String)"
+          ".then((outcome) => { document.title = '" +
+          c.path + " ' + outcome; }), 'started')";
+      EXPECT_EQ(evaluate(view, script), "started");
+      std::string title;
+      EXPECT_TRUE(wait_until([&] {
+        const gchar* text = webkit_web_view_get_title(view);
+        title = text == nullptr ? "" : text;
+        return title.starts_with(c.path);
+      }));
+      EXPECT_EQ(title, c.path + " " + c.outcome);
+      EXPECT_EQ(assets.asked, std::vector<std::string>{c.path});
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pexo::fw::gtk::testing
